The init string tests can set environment variables for their own duration, but they cannot demand that one is absent. A `QRN_P2P_CONFIG` or `QRN_P2P_INIT_D` left in the developer's shell therefore reaches the loader and changes what is tested. Afterwards the variables a test set are deleted, even if they had a value before. A test should be able to state which variables must be missing, and the former state should return when it ends, including after the connect failure tests. Please also cover each init variable acting on its own row, and nested settings.

`ScopedVariables` does half of what a test needs from its environment. It takes pairs of a name and a `std::string`, so each entry can only be a variable that gets a value. A test that depends on a variable being missing has no way to say so and has to trust the shell it was started from.

The second weakness is in the destructor. The constructor stores only the names, and the destructor calls `unsetenv` for each of them. The comment in the struct admits that a value present before the test is not restored. If `QRN_P2P_INIT_A` holds `AB` when a scope opens, it is overwritten, and when the scope closes it is gone instead of being `AB` again.

The first gap matters in the prefix test. It sets the variables A to D and then loads the strings, but it says nothing about `QRN_P2P_CONFIG`. The loader prefers a valid string from that file over the variable of the same row. With a complete configuration file named in the shell, the test works on the file's four strings and not on the four it has just made from distinct hosts, whether it happens to pass or not. That is a poor basis for a test whose point is telling the rows apart.

The file and variables test has the same hole on the other side. It sets the configuration path and the variables A, B and C, but D is left to chance. The loader returns four strings, and the test probably goes on to expect the default in the fourth row. With a valid string in `QRN_P2P_INIT_D`, the loader would hand back that string instead, so the entry list should say that D is absent.

The natural way to express this is to make the value optional. A pair of `const char *` and `std::optional<std::string>` keeps the existing entries as they are: a `std::string`, the `path` array and the literal `"ABC"` all convert to it implicitly. An entry with `std::nullopt` then means that the variable is removed for the duration of the scope. The program's headers already use `std::optional`, so this asks for no newer language version.

I considered a plain call to `unsetenv` at the start of the two tests. It would cure the wrong input, but it would lose the developer's value for the rest of the process, which is the fault the destructor already has. Treating an empty string as a request for absence is also tempting, but an empty variable and a missing one are different states of the environment. The optional keeps them apart, both when a scope applies a value and when it records the former one.

For restoring, the constructor reads each variable with `std::getenv` before it touches it and copies the text into a `std::string` at once. The copy is necessary because the pointer that `getenv` returns need not stay valid after a later `setenv`. With `AB` in `QRN_P2P_INIT_A` beforehand, the scope now records `AB` and the destructor writes it back. If the variable was missing, the scope records `std::nullopt` and the destructor unsets it, which is the same outcome as today.

The order of restoring matters in one case. If a list names the same variable twice, the second entry records the value that the first one applied. Walking the records backwards ends with the oldest state, whereas walking forwards would leave the first entry's value behind. No list here does that, but the reverse loop costs nothing and also matches how nested scopes unwind.

An implicit copy of the struct was already questionable, since both objects would unset the same names. Once former values are written back, a copy that lives longer could overwrite a newer setting with an old one. I delete the copy constructor and the copy assignment. The tests construct each object in place with braces, so they are unaffected.

The connect failure tests need a separate look. `P2pServers` sets `QRN_P2P_CONFIG` to its own file when it is constructed and unsets it when it is destroyed, so those tests also throw away a path that was there before. I cannot cure that inside the servers class without touching a shared header. The fixture, however, outlives any servers object declared in a test body. A `ScopedVariables` member that starts with `QRN_P2P_CONFIG` absent lets the servers do what they do today, and gives the former path back once the fixture is destroyed.

With absence available, a more precise loader test becomes possible. It removes the configuration path and all four init variables, loads the strings once as the defaults, and then sets one variable at a time. For each variable, its own row must hold the new string and the other three must equal the defaults. If `QRN_P2P_INIT_C` is the one set, for example, row 2 must be the new string while rows 0, 1 and 3 stay at their defaults. Comparing against the loaded defaults avoids spelling out what a default looks like.

That loop also depends on restoring. Each pass opens an inner scope for one variable, and the next pass is only right if the previous variable has gone back to being absent. A final load after the loop must equal the defaults, which covers the last variable as well.

The nested case with real values deserves its own test, because that is where the present destructor goes wrong. An outer scope gives `QRN_P2P_INIT_B` one string, an inner scope gives it another, and an innermost scope removes it. Under the present destructor, leaving the inner scope would delete the variable, and row 1 would fall to the default although the outer scope is still open. With the recorded state, row 1 returns first to the inner string and then to the outer one. The check for removal uses `std::getenv` directly, and the others go through the loader, so they show the effect that the tests rely on.

The includes need some care too. The struct already uses `std::initializer_list`, `std::pair` and `std::vector` without naming their headers, and now it also needs `std::optional`. I include all four explicitly, so that the helper does not depend on what other headers happen to bring in. Nothing outside the tests changes: the loader and the connect calls are used through the interfaces they already have, and all new expectations follow from the documented order of file, variable and default.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "init_string.h"
 #include "p2p_servers.h"
@@ -32,29 +36,51 @@
     return letters;
 }
 
-// Sets the variables for one test and takes them away after it.
+// Sets the variables for one test, or removes those given as std::nullopt, and puts the former
+// state of each back after it.
 struct ScopedVariables {
-    // Only the names are kept, so the destructor removes each variable set here; a value present
-    // before the test is not restored.
-    explicit ScopedVariables(std::initializer_list<std::pair<const char *, std::string>> values)
+    // No value means that the variable is not set; an empty one is a value.
+    using Value = std::optional<std::string>;
+
+    explicit ScopedVariables(std::initializer_list<std::pair<const char *, Value>> values)
     {
         for (const auto &value : values) {
-            names.push_back(value.first);
-            setenv(value.first, value.second.c_str(), 1);
+            former.emplace_back(value.first, current(value.first));
+            apply(value.first, value.second);
         }
     }
+    // In reverse order, so that a name given twice ends with what it had before the first.
     ~ScopedVariables()
     {
-        for (const char *name : names)
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            apply(it->first, it->second);
+    }
+    // A copy would put the former values back a second time.
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+    static Value current(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static void apply(const char *name, const Value &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
             unsetenv(name);
     }
-    std::vector<const char *> names;
+
+    std::vector<std::pair<const char *, Value>> former;
 };
 
 TEST(P2pInitStrings, PrefixChoosesTheStringAndUnknownOrLowerCaseGetsA)
 {
     // Four different broker hosts make the four rows' strings differ.
-    const ScopedVariables variables{{"QRN_P2P_INIT_A", init_string_naming("127.11.0.1")},
+    // A configuration file would win over them, so none may be named.
+    const ScopedVariables variables{{"QRN_P2P_CONFIG", std::nullopt},
+                                    {"QRN_P2P_INIT_A", init_string_naming("127.11.0.1")},
                                     {"QRN_P2P_INIT_B", init_string_naming("127.11.0.2")},
                                     {"QRN_P2P_INIT_C", init_string_naming("127.11.0.3")},
                                     {"QRN_P2P_INIT_D", init_string_naming("127.11.0.4")}};
@@ -104,7 +130,8 @@
     const ScopedVariables variables{{"QRN_P2P_CONFIG", path},
                                     {"QRN_P2P_INIT_A", from_variable},
                                     {"QRN_P2P_INIT_B", from_variable},
-                                    {"QRN_P2P_INIT_C", "ABC"}};  // half a byte
+                                    {"QRN_P2P_INIT_C", "ABC"},  // half a byte
+                                    {"QRN_P2P_INIT_D", std::nullopt}};
     const auto strings = load_p2p_init_strings();
     // A comes from the file even though a variable is also set; B falls back to the variable
     // because the file's value was rejected.
@@ -114,6 +141,45 @@
     EXPECT_EQ(strings[2], "");  // the layer's loopback defaults
     EXPECT_EQ(strings[3], "");
     std::remove(path);
+}
+
+TEST(P2pInitStrings, AVariableAloneChangesItsOwnRowOnly)
+{
+    const ScopedVariables nothing_set{{"QRN_P2P_CONFIG", std::nullopt},
+                                      {"QRN_P2P_INIT_A", std::nullopt},
+                                      {"QRN_P2P_INIT_B", std::nullopt},
+                                      {"QRN_P2P_INIT_C", std::nullopt},
+                                      {"QRN_P2P_INIT_D", std::nullopt}};
+    const auto defaults = load_p2p_init_strings();
+    const std::string own = init_string_naming("127.11.2.1");
+    // In row order, as the loader returns the strings.
+    const char *const names[] = {"QRN_P2P_INIT_A", "QRN_P2P_INIT_B", "QRN_P2P_INIT_C", "QRN_P2P_INIT_D"};
+    for (size_t set = 0; set < defaults.size(); ++set) {
+        const ScopedVariables one_set{{names[set], own}};
+        const auto strings = load_p2p_init_strings();
+        for (size_t row = 0; row < strings.size(); ++row)
+            EXPECT_EQ(strings[row], row == set ? own : defaults[row]) << names[set] << ", row " << row;
+    }
+    // Each inner scope left its variable absent again.
+    EXPECT_EQ(load_p2p_init_strings(), defaults);
+}
+
+TEST(P2pInitStrings, AnInnerScopeGivesBackTheOuterValue)
+{
+    const std::string outer_string = init_string_naming("127.11.3.1");
+    const std::string inner_string = init_string_naming("127.11.3.2");
+    const ScopedVariables outer{{"QRN_P2P_CONFIG", std::nullopt}, {"QRN_P2P_INIT_B", outer_string}};
+    EXPECT_EQ(load_p2p_init_strings()[1], outer_string);
+    {
+        const ScopedVariables inner{{"QRN_P2P_INIT_B", inner_string}};
+        EXPECT_EQ(load_p2p_init_strings()[1], inner_string);
+        {
+            const ScopedVariables removed{{"QRN_P2P_INIT_B", std::nullopt}};
+            EXPECT_EQ(std::getenv("QRN_P2P_INIT_B"), nullptr);
+        }
+        EXPECT_EQ(load_p2p_init_strings()[1], inner_string);
+    }
+    EXPECT_EQ(load_p2p_init_strings()[1], outer_string);
 }
 
 // A probe program registered under an ID, in a process of its own so that
@@ -148,6 +214,10 @@
 
 class P2pConnectFailure : public ::testing::Test {
 protected:
+    // P2pServers names its own file in QRN_P2P_CONFIG and unsets the variable when it goes. The
+    // fixture outlives it and then gives back what was there before the test.
+    const ScopedVariables no_config{{"QRN_P2P_CONFIG", std::nullopt}};
+
     int connect(const std::string &id)
     {
         int handle = 0;
